Once the game has ended, the final standings should stay until the player presses a key. Today a key still held down from play closes them at once, and so does Shift or Ctrl alone, while Tab does not. Closing the window then still asks whether to quit, and a key press does not stop the time limit from signalling the quit a second time.

During play, a held H, read-out key or Escape repeats its action. A held key should act once, except that scrolling and Tab keep repeating.

The header says of `holdUntilKey()` that the final standings stay until a key is pressed, at most `holdMs`, and that `quitConfirmed()` then closes the game. The present lines come close to that, but they treat every key press event as a key the player has just pressed. The event filter passes `key->key()` and `key->text()` to `keyOnCommand2`, and the `QKeyEvent` itself goes no further. Whatever else the event knows, such as whether it is an auto-repeat, is lost at that point.

That matters most when the game ends. Suppose the player is holding Down to scroll a long question, or simply rests a finger on 2, when `m_holding` becomes true. The next auto-repeat arrives as an ordinary `KeyPress`, `keyOnCommand2` sees `m_holding`, and `quitConfirmed()` goes out. The standings are gone before anyone has read them, although no key was pressed after they were held.

Modifier keys cause a similar problem. Pressing Shift or Ctrl alone produces a `KeyPress` with `Qt::Key_Shift` or `Qt::Key_Control`, and the first branch of `keyOnCommand2` does not look at which key it was. Many screen readers use Ctrl to stop speaking, so a player who has the result read out could close the screen just by silencing the voice. Tab has the opposite fault: the filter returns false for it before the hold is considered, so it moves the focus, or does nothing, instead of closing the standings.

Auto-repeat is also wrong during play. A held H calls `toggleHidden()` with every repeat, so the answer flickers between hidden and shown and ends in whichever state the last repeat left. A held R, C, P or T asks for the same words again and again. A held Escape that gets back to `Command2` after the quit question is answered opens that question once more. None of these actions gains anything from repeating.

Two keys do gain from it. Holding Down or Page Down is the normal way to move through a question that is too long for its box, and a held Tab walks through the strips. So I cannot drop auto-repeats wholesale. The rule I want is that a repeated press is swallowed unless it is Tab or a scrolling key, and that during the hold no repeat counts, whatever the key.

The right place for this rule is `eventFilter`, because the event is still whole there. Passing the repeat flag on to `keyOnCommand2` would change a signature that the header declares, for no benefit, since the decision is about the event and not about the game. `Voice` passes keys on to `Command2` while it holds the focus, so those should go through the same filter. It still has to be checked that the event it sends on keeps its auto-repeat flag.

To apply the rule, the filter must know which keys scroll. That knowledge sits in the switch at the end of `keyOnCommand2`. Listing the six keys a second time would invite the two lists to drift apart, so I move the mapping into a file-local function, `scrollAction`, which returns `SliderNoAction` for any other key. The filter uses it to recognise a scrolling key, and `keyOnCommand2` uses it to drive `questionScroll`. Each key keeps the action it has now, and a key without an action still leaves the bar alone.

For the hold I add a second small function, `endsHold`, which takes the event and refuses auto-repeats and keys that only modify or lock: Shift, Ctrl, Alt, AltGr, Meta, the Super keys and the three lock keys. The filter checks `m_holding` first, before the Tab and strip rules, so a fresh Tab, Space or Enter ends the hold like any other key, even if a strip has the focus. A refused key is consumed, so it does not reach the widget either.

Ignoring modifiers has a consequence for closing the window. With Alt+F4 the Alt press alone ends the hold today, so the close event hardly matters. Once Alt is ignored, the close event reaches `askQuit()` and the player is asked whether to quit a game that is already over. That question is pointless in any case, so `closeEvent` ends the hold directly. The exception is when the quit question is already open: then `m_asking` is true, and `askQuit()` returns at once as it does now.

The hold can also end twice. `holdUntilKey()` connects the single shot straight to `quitConfirmed`, and nothing clears `m_holding`. If the window outlives the signal, a key after 5 seconds emits it once and the time limit emits it again at 60 seconds of design time. A second key press emits it too. I let `m_holding` mean that the hold is still running: a key, the close event, a Yes in `askQuit()` and the time limit each clear it before emitting, and the timer does nothing when it is already false. I clear it first because a receiver may delete the window during the signal.

One overlap stays as it is. If the quit question is open when the time limit runs out, the limit still emits `quitConfirmed()`, and a later Yes would emit it again if the window were still there. Suppressing the limit in that case would keep a finished game open behind an unanswered question, which is worse. Answering No during the hold leaves `m_holding` set, so the standings remain until the next fresh key or the limit.

Two inputs show the difference. With `m_holding` true, an auto-repeated `Key_Down` now reaches `keyOnCommand2` and emits `quitConfirmed()`; afterwards `endsHold` returns false, the filter consumes the event and nothing is emitted. During play, one press of H followed by three repeats now calls `toggleHidden()` four times and leaves the answer as it was before; afterwards it is called once and the answer stays toggled. A fresh press of Down followed by three repeats still gives four single steps in both cases, as long as the bar is visible.

Digits follow the same rule, and that has one effect worth knowing. Today a digit held down before answering opens is repeated into the moment it does open, and is probably taken then as the choice. After this, the digit has to be pressed once answering is open. That fits the idea of a press, and a normal tap is unaffected. The same goes for Space and Enter held on a strip, which press it once and no longer replay the press.

Tests should send `QKeyEvent` objects to `Command2` with the auto-repeat flag set and unset. During the hold, a repeat and a lone Shift should leave a spy on `quitConfirmed` at zero, while a fresh Tab, a fresh letter and a close event should each bring it to one, the close event without any message box through `Dialogs`. With a short time scale, a key press followed by the full wait should still count one signal, and the wait alone should also count one. During play, a repeated H should toggle once and a repeated Down should keep moving `questionScroll`.

@@ -16,6 +16,7 @@
 #include "screenscale.h"
 #include "voice.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -61,6 +62,49 @@
     label->setAlignment(align);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(rgb(text), rgb(background)));
     return label;
+}
+
+// What a key does to the scroll bar of a long question; SliderNoAction for
+// a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A key that does nothing alone: it changes what other keys mean.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press closes the final standings: a key pressed for it, not
+// one still held down from the game and not Shift or Ctrl alone, which many
+// screen readers use for themselves.
+bool endsHold(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat() && !isModifierKey(key.key());
 }
 
 }  // namespace
@@ -247,6 +291,13 @@
 {
     // The game screen has no close button; closing it is quitting the game.
     event->ignore();
+    // After the end there is nothing left to quit: closing the screen ends
+    // the hold as a key does, without the question.
+    if (m_holding && !m_asking) {
+        m_holding = false;
+        emit quitConfirmed();
+        return;
+    }
     askQuit();
 }
 
@@ -393,10 +444,22 @@
     const bool strip = std::find(picbox.begin(), picbox.end(), watched) != picbox.end();
     if ((watched == Command2 || strip) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Tab moves between the answer keys and the strips; on a strip,
-        // Space and Enter press it. Every other key plays.
+        // The final standings are on screen: no key plays, moves the focus
+        // or presses a strip any more, it closes them or does nothing.
+        if (m_holding) {
+            if (endsHold(*key))
+                keyOnCommand2(key->key(), key->text());
+            return true;
+        }
+        // Tab moves between the answer keys and the strips, on and on while
+        // it is held down.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // Of the other keys only those that scroll the question repeat: a
+        // held "H" would flicker, a held "R" would start its words over.
+        if (key->isAutoRepeat() && scrollAction(key->key()) == QAbstractSlider::SliderNoAction)
+            return true;
+        // On a strip, Space and Enter press it. Every other key plays.
         if (strip && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return false;
         keyOnCommand2(key->key(), key->text());
@@ -416,13 +479,21 @@
 void student::holdUntilKey()
 {
     m_holding = true;
-    QTimer::singleShot(GameClock::scaled(holdMs), this, &student::quitConfirmed);
+    QTimer::singleShot(GameClock::scaled(holdMs), this, [this] {
+        // A key or the closing of the screen may have ended the hold before.
+        if (!m_holding)
+            return;
+        m_holding = false;
+        emit quitConfirmed();
+    });
 }
 
 void student::keyOnCommand2(int key, const QString &text)
 {
     const QString letter = text.toUpper();
     if (m_holding) {
+        // Cleared first: the hold ends once, and the signal may close the screen.
+        m_holding = false;
         emit quitConfirmed();
     } else if (text == QStringLiteral("H") || text == QStringLiteral("h")) {
         m_engine.toggleHidden();
@@ -440,15 +511,9 @@
         askQuit();
     } else if (questionScroll->isVisible()) {
         // The question scrolls by keys too; the digits above stay the answers.
-        switch (key) {
-        case Qt::Key_Up: questionScroll->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        case Qt::Key_Down: questionScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        case Qt::Key_PageUp: questionScroll->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        case Qt::Key_PageDown: questionScroll->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case Qt::Key_Home: questionScroll->triggerAction(QAbstractSlider::SliderToMinimum); break;
-        case Qt::Key_End: questionScroll->triggerAction(QAbstractSlider::SliderToMaximum); break;
-        default: break;
-        }
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (action != QAbstractSlider::SliderNoAction)
+            questionScroll->triggerAction(action);
     }
 }
 
@@ -472,6 +537,8 @@
         return;
     m_asking = false;
     if (answer == QMessageBox::Yes) {
+        // The game may have ended behind the question: its hold ends here too.
+        m_holding = false;
         emit quitConfirmed();
         return;
     }
